When the standard library has no floating-point charconv, `fromChars` can report success for a number it did not read properly. If the program runs in a locale whose decimal point is a comma, "1.5" comes back as 1 with no error. A nonzero number too small for the type is reported as out of range if the C library happens to set `errno`, and otherwise passes as zero. Both `toChars` and `fromChars` can also leave `errno` changed for the caller. Decimals should read the same in any locale, underflow should be reported reliably, and `errno` should be left alone.

The fallback `fromChars` decides for itself how many characters belong to the number, copies them into a buffer and hands them to `readBack`, which calls `strtod` or `strtof` with a null end pointer. The returned pointer is then `first + n`, where `n` comes from the scan. Nothing compares what the scan accepted with what the C library consumed, so a disagreement between the two goes unnoticed and is returned as success.

The place where they can disagree is the decimal point. The scan accepts only '.', but `strtod` looks for the decimal point of the current `LC_NUMERIC` locale. The comment at the top says the number is read in the C locale, yet `parse` does nothing to ensure that. As soon as anything in the process calls `setlocale` with a comma locale, the assumption fails.

Take "1.5" in such a locale. Today the scan gives a length of 3, `strtod` stops at the '.', and `parsed` is 1. `errno` stays 0, so the caller receives the value 1, a pointer past all three characters and an empty `errc`. That is the worst sort of failure, because a caller that checks both `ec` and the pointer still accepts the wrong value.

The second weakness is the range check. It requires `errno == ERANGE` in addition to an infinite or zero result. For overflow that is dependable, but the C standard leaves it to the implementation whether `strtod` sets `errno` on underflow. With "1e-400" as a double, a library that sets it gives `result_out_of_range`, while one that does not gives zero and success. A fallback meant for less common standard libraries should not rest on that choice.

The third is `errno` itself. `parse` sets it to 0 and leaves behind whatever `strtod` puts there, so a caller loses an earlier error code and may find `ERANGE` after a call that already reported its outcome through `errc`. `toChars` probably has the same effect for subnormal values, since its search for the shortest text reads candidates back through `readBack`. These functions stand in for the library's charconv, and callers of that have no reason to save `errno` first.

For the decimal point, the simplest repair would be to pass an end pointer and return `invalid_argument` on a short read. That would turn a wrong value into a wrong error, because "1.5" is a valid number whatever the locale. Replacing '.' with the string from `localeconv` would read the value, but it brings in more shared locale state and has to cope with a decimal point longer than one character. I prefer to give `strtod` a text that has no decimal point at all.

Every decimal can be written as its digits followed by an exponent. The scan already visits each digit, so it can count those after the point and subtract that count from the written exponent. "1.5" has one fraction digit and no exponent, so it becomes "15e-1", which `strtod` reads as 1.5 in any locale. "0.001e3" becomes "0001e0", where the leading zeros do no harm. The decimal value is exactly the same, so a correctly rounding `strtod` returns the same result as it does today in the C locale.

This means the scan has to return more than a length. I make it return a small struct that holds the length, whether the text is one of the special words, whether a nonzero digit appears before the exponent, how far the mantissa reaches, and the adjusted exponent. The `special` flag also replaces the test in `parse` that looks at the first character after the sign to guess what kind of text it has. The special words still go to `strtod` unchanged, so a `nan(...)` sequence keeps whatever meaning the C library gives it.

With the nonzero flag, the range check no longer needs `errno`. A decimal that reads as infinity has overflowed, and a decimal with a nonzero digit that reads as zero has underflowed. For "1e-400", `nonzero` is true and `parsed` is 0, so the result is `result_out_of_range` on any C library, and `v` is not written, as is already the case for range errors. For "0e-400" the flag is false, so zero is a correct result and is returned as success. A nonzero subnormal result also remains a success, because it is neither zero nor infinite.

The written exponent can have any number of digits, so accumulating it naively could overflow the integer. I stop accumulating once it has reached 10^17, which keeps the stored value below 10^18. No text in memory has anywhere near 10^17 fraction digits, so subtracting their count cannot bring such an exponent back into range, and the outcome is still overflow, underflow or zero. The exponent is then at most nineteen digits plus a sign, which gives a fixed amount of extra room to reserve in the buffer.

The accepted grammar must not shift while I rework the scan. "1." still takes both characters, a lone "." still has no digits and yields a length of 0, and a second point still ends the number. In "1.5e" the 'e' has no digit after it, so the exponent stays 0 and the length is 3. The 128-byte buffer stays for ordinary input, and longer text still goes to the `std::string`; only the size test has to include the room for the new exponent.

To protect `errno`, I use a small object that saves it on construction and restores it on destruction, placed in both `format` and `parse`. Saving and restoring by hand would need care at each return. In `parse` I declare it before the string, so it is destroyed after the string and also covers anything the allocator does to `errno`. Restoring inside `readBack` alone would miss the allocator and `snprintf`.

The callers need no change. The animation code and the option parser take the pointer and the error code from `fromChars`, and the JSON writer takes the result of `toChars`; the signatures and the error codes remain as they are. What a caller can notice is the right value in a comma locale, an underflow error where the C library was silent, and an undisturbed `errno`. The comment at the top mentions the C locale, so it has to describe the new arrangement.

Tests should pin "1.5" and "-0.25e1" under a comma locale, skipped where none is installed. They should also check that "1e-400" reports out of range and leaves the output variable alone, that "0e-400" succeeds, and that an exponent of thirty digits behaves in both directions. A text longer than the small buffer and the lengths for "1." and "1.5e" guard the reworked scan. Finally, setting `errno` to some unrelated code before `toChars` on the smallest subnormal and before `fromChars` on "1e400" should find that code still there afterwards.

@@ -5,7 +5,10 @@
 // scientific, whichever is shorter (fixed on a tie); a fixed whole number past the digits
 // prints the value's exact integer, as the library does. fromChars takes what from_chars
 // takes (optional '-', decimal digits and exponent, inf, infinity, nan; no '+', no spaces,
-// no hex) and reads it with strtod/strtof in the C locale.
+// no hex) and reads it with strtod/strtof. A decimal goes to them without its point, as its
+// digits and an adjusted exponent, so the locale's decimal point plays no part. Whether it
+// is out of range is told from its digits and the result, since strtod need not set errno
+// on underflow. Both directions leave errno as they found it.
 #include "platform/core/number_chars.h"
 
 #include <cerrno>
@@ -26,6 +29,16 @@
     if constexpr (std::is_same_v<F, float>) return std::strtof(text, nullptr);
     else return std::strtod(text, nullptr);
 }
+
+// Puts errno back on the way out: strtod may set it, and the caller hears of a failure
+// through the returned errc alone.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved; }
+};
 
 struct Decimal {
     char digits[24];  // significant digits, no trailing zeros
@@ -92,6 +105,7 @@
 
 template <class F>
 std::to_chars_result format(char* first, char* last, F v) {
+    ErrnoKeeper keepErrno;
     char buf[400];
     size_t n = 0;
     if (std::signbit(v)) buf[n++] = '-';
@@ -148,12 +162,33 @@
     return true;
 }
 
-// The length of the number at p that from_chars would take, 0 if none.
-size_t numberLength(const char* first, const char* last) {
+// A written exponent stops growing here. It is far out of range for any number of digits
+// that fits in memory, and the adjusted exponent still fits a long long.
+constexpr long long exponentLimit = 100'000'000'000'000'000;
+// Room for the exponent writeNumber adds: 'e', a sign, 19 digits and the NUL.
+constexpr size_t exponentRoom = 24;
+
+// The number from_chars would take at the start of a text.
+struct NumberText {
+    size_t length = 0;     // 0 if there is no number
+    bool special = false;  // inf, infinity or nan; the fields below are for decimals
+    bool nonzero = false;  // has a digit other than 0 before the exponent
+    size_t mantissaLength = 0;     // the sign, the digits and the point
+    long long exponentOfLast = 0;  // the power of ten of the last digit
+};
+
+NumberText specialText(const char* first, const char* end) {
+    NumberText number;
+    number.length = static_cast<size_t>(end - first);
+    number.special = true;
+    return number;
+}
+
+NumberText scanNumber(const char* first, const char* last) {
     const char* p = first;
     if (p != last && *p == '-') ++p;
-    if (startsWithNoCase(p, last, "infinity")) return static_cast<size_t>(p + 8 - first);
-    if (startsWithNoCase(p, last, "inf")) return static_cast<size_t>(p + 3 - first);
+    if (startsWithNoCase(p, last, "infinity")) return specialText(first, p + 8);
+    if (startsWithNoCase(p, last, "inf")) return specialText(first, p + 3);
     if (startsWithNoCase(p, last, "nan")) {
         p += 3;
         // nan(n-char-sequence)
@@ -163,47 +198,76 @@
             while (q != last && (isDigit(*q) || ((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z') || *q == '_')) ++q;
             if (q != last && *q == ')') p = q + 1;
         }
-        return static_cast<size_t>(p - first);
-    }
-    int digits = 0;
-    while (p != last && isDigit(*p)) ++p, ++digits;
-    if (p != last && *p == '.') {
-        ++p;
-        while (p != last && isDigit(*p)) ++p, ++digits;
-    }
-    if (digits == 0) return 0;
+        return specialText(first, p);
+    }
+    NumberText number;
+    bool anyDigit = false, pastPoint = false;
+    long long fractionDigits = 0;
+    for (; p != last && (isDigit(*p) || (*p == '.' && !pastPoint)); ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        if (*p != '0') number.nonzero = true;
+        if (pastPoint) ++fractionDigits;
+    }
+    if (!anyDigit) return number;
+    number.mantissaLength = static_cast<size_t>(p - first);
+    long long exponent = 0;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && isDigit(*q)) {
-            while (q != last && isDigit(*q)) ++q;
+            for (; q != last && isDigit(*q); ++q)
+                if (exponent < exponentLimit) exponent = exponent * 10 + (*q - '0');
+            if (p[1] == '-') exponent = -exponent;
             p = q;
         }
     }
-    return static_cast<size_t>(p - first);
+    number.exponentOfLast = exponent - fractionDigits;
+    number.length = static_cast<size_t>(p - first);
+    return number;
+}
+
+// The number as text for readBack; size is at least its length + exponentRoom. A decimal
+// loses its point, "1.25e3" is written "125e1": strtod knows only the locale's point and
+// would stop at any other.
+void writeNumber(char* out, size_t size, const char* first, const NumberText& number) {
+    if (number.special) {
+        std::memcpy(out, first, number.length);
+        out[number.length] = '\0';
+        return;
+    }
+    size_t n = 0;
+    for (size_t i = 0; i < number.mantissaLength; ++i)
+        if (first[i] != '.') out[n++] = first[i];
+    std::snprintf(out + n, size - n, "e%lld", number.exponentOfLast);
 }
 
 template <class F>
 std::from_chars_result parse(const char* first, const char* last, F& v) {
-    const size_t n = numberLength(first, last);
-    if (n == 0) return {first, std::errc::invalid_argument};
+    const NumberText number = scanNumber(first, last);
+    if (number.length == 0) return {first, std::errc::invalid_argument};
+    const char* const end = first + number.length;
+    ErrnoKeeper keepErrno;  // before the string, so that it outlives it
     char small[128];
     std::string large;
-    const char* text = small;
-    if (n < sizeof small) {
-        std::memcpy(small, first, n);
-        small[n] = '\0';
-    } else {
-        large.assign(first, n);
-        text = large.c_str();
-    }
-    errno = 0;
+    char* text = small;
+    size_t size = sizeof small;
+    if (number.length + exponentRoom > size) {
+        size = number.length + exponentRoom;
+        large.resize(size);
+        text = large.data();
+    }
+    writeNumber(text, size, first, number);
     const F parsed = readBack<F>(text);
-    const bool special = !isDigit(text[text[0] == '-' ? 1 : 0]) && text[text[0] == '-' ? 1 : 0] != '.';
-    if (!special && errno == ERANGE && (std::isinf(parsed) || parsed == 0))
-        return {first + n, std::errc::result_out_of_range};
+    // A decimal reads as infinity only by overflow, and as zero with a nonzero digit only
+    // by underflow.
+    if (!number.special && (std::isinf(parsed) || (parsed == 0 && number.nonzero)))
+        return {end, std::errc::result_out_of_range};
     v = parsed;
-    return {first + n, std::errc()};
+    return {end, std::errc()};
 }
 
 }  // namespace
